The drawing page and the headless page each spell out the same game step: the director's calls around the runtime's frame, the frame count, and the checks that finish the page. The two copies must agree, because a headless run is meant to play like the drawn one, yet a change to one can easily miss the other. DrawingFrame also carries the whole handling of a paused page in its middle, which hides its normal path. Please have the shared step and finish rules stated once and make DrawingFrame easier to follow, with behaviour unchanged in both modes.

DrawingFrame and HeadlessFrame both advance the game one frame at a time, and each does it with its own copy of the sequence. Both call BeforeFrame on the director, then Frame on the runtime, then AfterFrame, then increment a.frame. Both then ask the director whether it is Finished, and after that compare a.frame with a.options.frames. The copies agree today, but only because they happen to be written the same way.

That agreement matters more here than in most duplicated code. GameDirector describes BeforeFrame as the place to feed scripted or bot input and AfterFrame as the place to notice a level's end, so the order of those calls around the runtime's frame is part of how a run plays out. If somebody adds something to the step on the drawing side only, a headless run quietly stops being the same game. A single function for the step removes that risk.

There are three real differences between the two copies, and I have to keep them. The drawing page calls FeedPointer between BeforeFrame and the runtime's frame, while the headless page feeds no pointer. The drawing page passes the measured dt, while the headless page passes a.options.dt. The headless loop also has a last limit of 60 * 60 * 60 frames when neither frames nor levels is set, and the drawing page has no such limit.

I put the common sequence in StepGame, which takes the frame time as a parameter and calls FeedPointer only when a.drawing is set. Frame time is a natural argument, because the two callers obtain it in different ways. The pointer is better decided inside the function, since it has to sit between two calls that StepGame owns. The alternative is a callback or a split into two halves around the feed, and either would be more machinery than one condition on a field that WebApp already holds.

The counting and the finish checks go in a second function, CountFrame, and I deliberately do not fold them into StepGame. Between AfterFrame and the increment of a.frame, DrawingFrame compares the director's InRun with a.inRun and sends throngInRun when it changes. If the count moved ahead of that, a page script reacting to the event would probably read a frame number one higher than today. On the last frame, throngInRun could also arrive after the page had already been finished. With two functions, that block stays exactly where it is.

CountFrame keeps the order of the checks: the director is asked first, and the frame limit is considered only if the director has not finished. Take a.options.frames at 3 and a director that finishes on the third frame with exit code 2. Under the present lines both modes raise a.frame to 3, see Finished and call Finish with 2, so the frame limit's 0 is never used. Under the new lines both modes go through CountFrame and pass the same 2. If the director is not finished at that point, 3 >= 3 holds and both modes finish with 0, as they do now.

The headless loop has to leave at once when the page is finished, which is why its present checks are written as return Finish. CountFrame therefore returns a.finished, and the loop returns when that is true. DrawingFrame can ignore the result, because the count is the last thing it does. The limit of 216000 frames stays in HeadlessFrame, directly after the CountFrame call. Moving it into the shared function would end a long drawn session on its own, which is a change of behaviour nobody wants.

The other awkward part of DrawingFrame is the paused branch. It reads the pointer into three locals, decides whether a tap has ended the pause, draws, and returns, all before the ordinary frame gets going. I move it to PausedFrame, so that DrawingFrame says in one line that a paused page takes another path. The branch already ends in a return and uses nothing computed earlier in DrawingFrame, so it needs only the WebApp. The file already returns the result of a void call in return Fail, so return PausedFrame(a) fits its style.

Inside that branch both conditions test !a.hidden, and they differ in whether down is true and in that the second also needs a.resumeOnRelease. I test a.hidden once and let down choose between the two cases. With a.hidden false, a frame with down true sets resumeOnRelease under both versions. The next frame with down false then clears the flag and calls Resume. A frame with down false and no earlier press changes nothing, and the page stays paused.

While a.hidden is true, neither version touches resumeOnRelease, although the pointer queue is still advanced by Next and Draw still runs. I keep the Next call outside the visibility test for that reason, since skipping it would leave states queued for a later frame. Draw also remains after the possible Resume, so the frame in which the pause ends is drawn as an unpaused one, just as it is today.

I considered having one frame function for both modes, with the drawing parts behind conditions, and decided against it. DrawingFrame measures time, starts the world and opens the sound device, whereas HeadlessFrame runs many steps within a slice of wall time. They share the step and the finish rules but not the outer shape, so a merged function would mostly consist of branches on a.drawing. Nothing declared in a header changes, and RunWebPage is still entered the same way.

A test should pin down that both modes end alike. With a limit of 3 frames, the status should report frame 3 and exit code 0 whether the page draws or not, and a director's own exit code should win when both conditions are met on the same frame. For the pause, a press followed by a release on a visible page should resume it, and the same pair arriving while the page is hidden should not. It is also worth checking that throngInRun still comes before throngExit when a run ends on the final frame.

@@ -364,6 +364,41 @@
   Input::Feed(down, x, y);
 }
 
+// A paused page keeps drawing. Once the page is visible again a tap ends the pause, on its release, so the
+// game never sees that tap.
+void PausedFrame(WebApp& a) {
+  bool down = false;
+  float x = 0, y = 0;
+  a.pointer.Next(down, x, y);
+  if (!a.hidden) {
+    if (down) {
+      a.resumeOnRelease = true;
+    } else if (a.resumeOnRelease) {
+      a.resumeOnRelease = false;
+      Resume(a);
+    }
+  }
+  Draw(a);
+}
+
+// One step of the game, the same for a drawing and a headless page, so that both play a level alike. Only
+// a drawing page has a pointer to feed; it also draws in here, through renderHook.
+void StepGame(WebApp& a, double dt) {
+  a.director->BeforeFrame();
+  if (a.drawing) FeedPointer(a);
+  a.rt->Frame(dt);
+  a.director->AfterFrame();
+}
+
+// Counts the step just made and finishes the page when the director is done or the frames asked for have
+// run. True when the page is finished.
+bool CountFrame(WebApp& a) {
+  ++a.frame;
+  if (a.director->Finished()) Finish(a, a.director->ExitCode());
+  else if (a.options.frames > 0 && a.frame >= a.options.frames) Finish(a, 0);
+  return a.finished;
+}
+
 void DrawingFrame(WebApp& a) {
   const double now = emscripten_get_now();
   const double dt = std::max(0.0, (now - a.lastMs) / 1000.0);
@@ -375,47 +410,28 @@
     std::string error;
     if (!a.renderer->StartWorld(error)) return Fail("the renderer cannot start: " + error);
   }
-  if (a.paused) {
-    bool down = false;
-    float x = 0, y = 0;
-    a.pointer.Next(down, x, y);
-    if (!a.hidden && down) a.resumeOnRelease = true;
-    if (!a.hidden && !down && a.resumeOnRelease) {
-      a.resumeOnRelease = false;
-      Resume(a);
-    }
-    Draw(a);
-    return;
-  }
+  if (a.paused) return PausedFrame(a);
   // The sound device opens a frame later still: the browser's audio takes tens of milliseconds to start,
   // and nothing sounds before the player's first tap (sources made before it move to the device).
   if (a.firstFrameShown && !startingWorld && !a.audioOpened) {
     a.audioOpened = true;
     Audio::OpenDefault();
   }
-  a.director->BeforeFrame();
-  FeedPointer(a);
-  a.rt->Frame(dt);  // draws through renderHook
-  a.director->AfterFrame();
+  StepGame(a, dt);
   if (a.director->InRun() != a.inRun) {
     a.inRun = !a.inRun;
     PageEvent("throngInRun", a.inRun ? 1 : 0);
   }
-  ++a.frame;
-  if (a.director->Finished()) Finish(a, a.director->ExitCode());
-  else if (a.options.frames > 0 && a.frame >= a.options.frames) Finish(a, 0);
+  CountFrame(a);
 }
 
 // The headless frontend's loop, cut into slices of wall time.
 void HeadlessFrame(WebApp& a) {
   const double start = emscripten_get_now();
   do {
-    a.director->BeforeFrame();
-    a.rt->Frame(a.options.dt);
-    a.director->AfterFrame();
-    ++a.frame;
-    if (a.director->Finished()) return Finish(a, a.director->ExitCode());
-    if (a.options.frames > 0 && a.frame >= a.options.frames) return Finish(a, 0);
+    StepGame(a, a.options.dt);
+    if (CountFrame(a)) return;
+    // A run with no limit of its own still ends: after an hour's frames at 60 a second.
     if (a.options.frames == 0 && a.options.levels == 0 && a.frame >= 60LL * 60 * 60) return Finish(a, 0);
   } while (emscripten_get_now() - start < kHeadlessSliceMs);
 }
